The material property tests can pass while a named property is broken. A `_Glossiness` value is set but its stored result is not checked, and a rejected name could still alter a field without any failure. The tests should confirm that accepted values arrive where they belong and leave other fields alone, and that misspelt names really change nothing, because scene files depend on these names.

The first test sets `_Glossiness` to 0.9 and checks that `setFloat` returns true, but the expectations after it cover the colour, the emission colour, the gloss colour, the `_Metallic` getter and the `_TintColor` getter. The smoothness itself is not compared with anything. Tint and metallic are read back only through their getters, so a setter and getter that agreed on the same wrong field would also pass. The renderer presumably reads the plain fields, so those are what has to be right.

The test for unknown names has a related weakness. It passes `glm::vec4(0.0f)` to `_Colour` and then compares only `color` and `metallic` with the earlier copy. `Material` declares `emissionColor` with a default of zero, so a stray write of that value there would be invisible even if the emission colour were compared. The input has to change as well as the comparison.

Two examples show the difference. Suppose `setFloat` accepted `_Glossiness` but did not store it: `smoothness` would stay at its default of 0.3, and the present expectations would all still hold. With a direct comparison against 0.9, the test fails. Now suppose `_Colour` were refused with false but still written to `emissionColor`. Today that field goes from zero to zero and the test passes. With a colour of 0.1, 0.2, 0.3, 0.4, the emission colour becomes 0.1, 0.2, 0.3 and no longer matches the copy taken before the calls.

I could extend the field-by-field comparisons to the whole struct, but that list would need to grow with each new field. `Material` already offers `looksLike`, which its header describes as true when every field but the name is equal. In the first test I build an expected material from the six values and compare it whole, which also catches a value landing in a second field. In the second I compare with `before`. I keep the individual comparisons next to it, because they say which field is wrong and do not depend on `looksLike` being correct. The name stays outside that comparison, which is acceptable since none of these properties refers to it.

For the unknown names I also want misspellings of the emission, tint, gloss and glossiness properties, since each could be matched too loosely on its own. The getters need misspelt names too: at present they are only asked for a known name of the other type, while the header promises nullopt for a name the material does not have. I leave the getters for `_EmissionColor` and `_GlossColor` out, because those fields hold three components and the header does not say which alpha comes back. The values 0.7 and 0.9 lie inside the documented 0..1 range, so exact comparison should be safe even where a setter clamps.

@@ -25,21 +25,45 @@
     EXPECT_EQ(m.color, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
     EXPECT_EQ(m.emissionColor, glm::vec3(2.0f, 1.0f, 0.5f));
     EXPECT_EQ(m.glossColor, glm::vec3(0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(m.tintColor, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(m.metallic, 0.7f);
+    EXPECT_EQ(m.smoothness, 0.9f);
     EXPECT_EQ(m.getFloat("_Metallic"), 0.7f);
+    EXPECT_EQ(m.getFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(m.getColor("_Color"), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
     EXPECT_EQ(m.getColor("_TintColor"), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    // Comparing the whole material also catches a setter that writes to a second field.
+    Material expected;
+    expected.color = {0.2f, 0.3f, 0.4f, 1.0f};
+    expected.emissionColor = {2.0f, 1.0f, 0.5f};
+    expected.glossColor = {0.0f, 1.0f, 1.0f};
+    expected.tintColor = {1.0f, 1.0f, 1.0f, 0.5f};
+    expected.metallic = 0.7f;
+    expected.smoothness = 0.9f;
+    EXPECT_TRUE(m.looksLike(expected));
 }
 
 TEST(MaterialTest, Properties_UnknownNamesChangeNothing) {
     Material m;
     const Material before = m;
-    EXPECT_FALSE(m.setColor("_Colour", glm::vec4(0.0f)));
+    // No colour field starts with this value, so a write to any of them would show.
+    const glm::vec4 stray{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_FALSE(m.setColor("_Colour", stray));
+    EXPECT_FALSE(m.setColor("_EmisionColor", stray));
+    EXPECT_FALSE(m.setColor("_TintColour", stray));
+    EXPECT_FALSE(m.setColor("_GlosColor", stray));
     EXPECT_FALSE(m.setFloat("_Metalic", 1.0f));
+    EXPECT_FALSE(m.setFloat("_Glosiness", 1.0f));
+    EXPECT_EQ(m.getColor("_Colour"), std::nullopt);
+    EXPECT_EQ(m.getFloat("_Metalic"), std::nullopt);
     // Getters are typed: a known name of the other type gives nullopt, just as the setters return
     // false for misspelt names.
     EXPECT_EQ(m.getColor("_Metallic"), std::nullopt);
     EXPECT_EQ(m.getFloat("_Color"), std::nullopt);
     EXPECT_EQ(m.color, before.color);
     EXPECT_EQ(m.metallic, before.metallic);
+    // Covers the remaining fields, which a rejected name must not touch either.
+    EXPECT_TRUE(m.looksLike(before));
 }
 
 TEST(MaterialTest, Metallic_IsKeptWithinZeroToOne) {
